The SocketClient tests play only a well-behaved platform. They do not say what the client does when a reply carries another request's serial, when a notification arrives cut short, or when a request is too long for one datagram. The Connection contract covers these cases, so a regression there should fail a test. The test platform also hides trouble: when it receives nothing, or something that does not decode, it carries on with an empty message. It should report a failure at that point, so that the cause is not mistaken for a client error.

The fixture plays the platform, and today it can only play a polite one. sends takes an lm::message and encodes it, so whatever it puts on the socket is the wire form of a real message. The Connection contract, however, also covers impolite input. A reply that no exchange awaits is dropped, an invalid message ends the connection, and a request that is too long to be sent gets an error reply. I want these three promises pinned at the level of SocketClient, because that is the class a command actually talks to.

The receiving side has a related gap. hears casts the result of recv straight to size_t and passes it to substr. If recv fails with -1, the cast gives the largest size_t, so substr returns the whole buffer of lm::maxDatagram zero bytes. decode should reject that, because the same zero key comes up again and a key twice is an error. If recv returns 0, decode gets an empty view and rejects it too. In both cases the conditional at the end turns the rejection into an empty message, and nothing is reported.

This silence matters because of what probably follows. A test that answers an empty message copies a serial of 0 into the reply, and the client most likely drops that reply as not its own. The test would then sit out its limit and complain about a missing answer, although the real fault is that the platform heard nothing usable. So I make hears report a failure itself, once for a length of 0 or less and once for a datagram that does not decode, where the text from decode says why. It still returns an empty message afterwards, so the calling thread can finish and be joined.

I considered leaving hears alone and checking the request in each test instead. That would repeat the same check wherever a platform thread listens, and a future test could forget it. The helper is the one place that knows both the recv result and the decode result, so the check belongs there. ADD_FAILURE is also the right form, since an ASSERT macro cannot be used in a function that returns a message.

To send something malformed, a test needs to reach the socket below the encoding. I split sends into sendsBytes, which sends the given bytes as one datagram and checks the count, and sends, which encodes a message and hands it over. The result for existing users of sends is the same: the same bytes go out and the same count is expected. The opening comment says which helpers need connects() to have run, so it has to name sendsBytes as well.

For the stray reply, the platform first sends a reply whose serial is one higher than the request's and whose field 1 holds 8, and then the proper answer with 7. If the client took whatever reply came first, the exchange would yield 8. With matching by serial it yields 7. Giving the two replies different values is what makes the test able to tell these outcomes apart.

For the request that is too long, I put a string of exactly lm::maxDatagram characters into it. The string alone fills a datagram, and its key comes on top, so the encoded request must exceed the limit whatever else the client adds. Connection promises an error reply here rather than a failure, so the test expects a successful result for which lm::isError is true. I do not check the wording, because the header does not state it.

The same test then makes an ordinary exchange on the same client and expects 7. That shows the refusal concerns one request and does not cost the connection. It also benefits from the stricter hears: had the oversized request gone out after all, the platform would receive it first, cut to the buffer, and report that it does not decode.

For the malformed notification, I encode a message with only a command and remove its last byte. I prefer this to arbitrary bytes, because a truncated field is invalid by the codec's own rules, while random text could happen to form a valid field. A good notification with command 1 goes first, so the test expects 1 and then the failure "the platform has ended the connection". The text should be the same as for a real close, since Connection reports both through ended().

In that test platform_ stays open, which is the point: the client has to give up because of the bad datagram and not because the socket closed. One drawback is that notification has no limit, so a client that merely skipped the bad datagram would block and the test would hang instead of failing cleanly. I accept that, because adding a timer around it would need another thread and more machinery than the case deserves.

@@ -1,9 +1,9 @@
 /*
  * Checks SocketClient against a platform played by the test on a SOCK_SEQPACKET socket under its
  * temporary root, where SocketClient::connect looks for run/lumen.sock. connects() must run before
- * sends, hears and answers, because they use the accepted socket in platform_. Resetting platform_
- * is how a test makes the platform end. exchange yields a reply message. notification yields a
- * message, an empty optional when the program is to end, or a failure.
+ * sends, sendsBytes, hears and answers, because they use the accepted socket in platform_.
+ * Resetting platform_ is how a test makes the platform end. exchange yields a reply message.
+ * notification yields a message, an empty optional when the program is to end, or a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,11 +60,12 @@
     return std::move(*client);
   }
 
-  void sends(const lm::message& m) const {
-    const std::string bytes = lm::encode(m);
+  /// One datagram, which need not be the wire form of a message.
+  void sendsBytes(std::string_view bytes) const {
     EXPECT_EQ(send(platform_.get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
   }
+  void sends(const lm::message& m) const { sendsBytes(lm::encode(m)); }
   void notifies(uint32_t command) const {
     lm::message notification;
     notification.insert_u32(lm::key::command, command);
@@ -73,11 +74,19 @@
   }
   [[nodiscard]] lm::message hears() const {
     // A packet socket delivers one whole message per recv, so one buffer of maxDatagram bytes
-    // takes it. A message that does not decode yields an empty one.
+    // takes it. Without a message that decodes, the test fails and goes on with an empty one.
     std::string bytes(lm::maxDatagram, '\0');
     const ssize_t length = recv(platform_.get(), bytes.data(), bytes.size(), 0);
+    if (length <= 0) {
+      ADD_FAILURE() << "the platform heard nothing: recv returned " << length;
+      return {};
+    }
     const auto m = lm::decode(std::string_view(bytes).substr(0, static_cast<size_t>(length)));
-    return m ? *m : lm::message();
+    if (!m) {
+      ADD_FAILURE() << "the platform heard no message: " << m.why();
+      return {};
+    }
+    return *m;
   }
 
   /// With 7 in field 1.
@@ -169,6 +178,36 @@
   EXPECT_EQ(lumen::whyNot(client->exchange({20, 5}, lm::cmd::list, {}, 15s)), "connection ended");
 }
 
+TEST_F(SocketClientTest, DropsAReplyToAnotherRequest) {
+  const auto client = connects();
+  std::thread platform([&] {
+    const lm::message request = hears();
+    lm::message stray;
+    stray.insert_bool(lm::key::isReply, true);
+    stray.insert_u32(lm::key::serial, request.get_u32(lm::key::serial) + 1);
+    // Not the 7 of answers(), so that the two replies can be told apart.
+    stray.insert_u32(1, 8);
+    sends(stray);
+    answers(request);
+  });
+  EXPECT_EQ(valueIn(client->exchange({20, 5}, lm::cmd::list, {}, 15s)), 7U);
+  platform.join();
+}
+
+TEST_F(SocketClientTest, RefusesARequestThatIsTooLongToSend) {
+  const auto client = connects();
+  lm::message request;
+  // The string alone fills a datagram, and its key comes on top.
+  request.insert_string(1, std::string(lm::maxDatagram, 'x'));
+  const auto reply = client->exchange({20, 5}, lm::cmd::set, request, 15s);
+  ASSERT_TRUE(reply) << "a refusal";
+  EXPECT_TRUE(lm::isError(*reply));
+  // The connection survives, and the next request is the first that the platform hears.
+  std::thread platform([&] { answers(hears()); });
+  EXPECT_EQ(valueIn(client->exchange({20, 5}, lm::cmd::list, {}, 15s)), 7U);
+  platform.join();
+}
+
 TEST_F(SocketClientTest, WaitsNoLongerThanItsLimit) {
   const auto client = connects();
   // Nothing answers, so the 1 ms limit ends the exchange with a failure.
@@ -185,6 +224,21 @@
   // reports the end.
   EXPECT_EQ(commandOf(client->notification()), 1U);
   EXPECT_EQ(commandOf(client->notification()), 2U);
+  const auto last = client->notification();
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.why(), "the platform has ended the connection");
+}
+
+TEST_F(SocketClientTest, TakesATruncatedNotificationForTheEnd) {
+  const auto client = connects();
+  notifies(1);
+  lm::message notification;
+  notification.insert_u32(lm::key::command, 2);
+  std::string bytes = lm::encode(notification);
+  bytes.pop_back();
+  sendsBytes(bytes);
+  EXPECT_EQ(commandOf(client->notification()), 1U);
+  // platform_ is still open: it is the invalid datagram that ends the connection.
   const auto last = client->notification();
   ASSERT_FALSE(last);
   EXPECT_EQ(last.why(), "the platform has ended the connection");
